The most-days limit check compares a teacher's movable periods with the room of the chosen days only as one total. It misses cards that are tied to a few days. If three periods can stand only on Pazartesi and that day has two usable cells, the check still passes as long as other days have room to spare, and the user never learns why the limit cannot hold. Such a limit should be refused with a Turkish reason, naming the crowded days when they are too small whatever the limit is. The existing reasons should keep their wording and precedence.

The check tries every set of days that contains the fixed days and leaves no movable card without a day. For each set within the limit it adds up `kapasite` over the days and keeps the largest sum in `enBuyukKapasite`. The teacher passes when `enAzGun` is within `sinir` and `hareketliSaat` is at most that sum. So the days on which each card could stand decide only whether a set is considered at all. They play no part in whether the periods fit.

That is the cause of the gap. A set can have plenty of room in total while one of its days is overfull, because some cards cannot move to the roomier days. `kartGunleri` holds only a mask per card, and the card's length goes only into the total. By the time the sets are tried, nothing in the loop can tell how many periods depend on a particular day.

Take a five-day week, a limit of 2, and usable cells of 2, 6 and 6 on Pazartesi, Salı and Çarşamba, with none on the other days. Three one-period cards can stand only on Pazartesi, and four more can stand on any of the three days. Today `hareketliSaat` is 7, `enAzGun` is 1, and the best pair gives an `enBuyukKapasite` of 8. Both comparisons hold, so `olur` is true and `gunSiniriEngeli` returns no reason, although three periods can never fit into two cells.

The natural correction is to apply the same counting to every part of a set. Within a chosen set `kume`, I take each non-empty part `alt`, add up the lengths of the cards whose possible days inside `kume` all lie in `alt`, and compare that with the room of `alt`. If the cards need more than the room, the set cannot work. When `alt` equals `kume`, every movable card counts, which is exactly today's comparison. The new test therefore contains the old one.

The obvious alternative is to place the cards cell by cell with backtracking. That would be a small solver inside a quick check, and its cost would be hard to bound. I prefer to stay with counting. A refusal still has to be certain, and it is: two cards of one teacher cannot share a cell, and `kapasite` already counts every cell that any movable card could use. A pass remains what the comment above the code says it is, not a proof that a full timetable exists.

The cost is modest. Over all sets, the pairs of a set and a part number at most three to the power of the day count, which is 243 for five days, and each pair walks the cards once. I also stop calling the test as soon as one set within the limit passes, because `olur` needs only one. The loop itself must still run to the end, since `enAzGun` and `enBuyukKapasite` are taken over all the sets.

The search for an overfull part becomes a function, `darbogazBul`, which returns the days, the periods bound to them and their room. It visits the parts in ascending numeric order, and every smaller part of a set of days has a smaller number than the set itself. The first failure is therefore one in which no smaller part fails. This matters for the message, because the user should see Pazartesi alone and not Pazartesi together with days that have nothing to do with the problem.

There are two different situations to explain. If the search fails with the whole week allowed, the same days are too small under any limit, because choosing fewer days only removes room and alternatives. Then the reason can name the days. In the example it reads "3 saat yalnız şu günlere konabiliyor: Pazartesi (en çok 2 saat)". For that I run the search once more over all days, and only when no set within the limit passed.

The other situation depends on the limit. Suppose three days have room for 4 periods each and the limit is 2. Three periods can stand only on the first day, one on the second or third, two on the first or second, and two on the first or third. The total of 8 equals the best pair, so today this passes. Yet with the first and second days chosen, 5 periods are bound to the first day, and the same happens with the first and third. The whole week has no overfull part, so no days can be named fairly. The reason then says only that the lessons cannot be spread over 2 days, whichever days are chosen.

The two existing reasons stay first and keep their text. A limit below `enAzGun` is reported as today, and a total above `enBuyukKapasite` still gives the "güne sığmaz" sentence. That sentence now needs its own condition, because a failed result no longer implies that the total is too large. The new reasons therefore appear only where the check used to pass, and they reach the user wherever `gunSiniriEngeli` is already asked, which includes the step that creates a timetable.

`GunSiniriIhtiyaci` belongs to the shared header, so the overfull days cannot become one of its members here. I keep them in a local struct that derives from it, let the calculation return that struct, and leave `motor::gunSiniriIhtiyaci` as a thin function that hands back the base part. Its numeric fields are computed as before. Only `olur` can differ, turning from true to false for the cases above, and that also applies to a teacher without a limit, whose `sinir` is the whole week.

A teacher without movable cards needs some care. With no lessons at all, `enAzGun` is set to zero, and the result must be positive even for a limit of zero, where no set is ever within the limit. So the flag `sigar` starts as true when there are no movable cards. With fixed cards only, the comparison of `enAzGun` with `sinir` still decides, as it does now. For a teacher with movable cards, a set that passes also holds the total, so comparing the total separately in `olur` would be redundant.

Tests should pin down both examples with their exact sentences, and also that `olur` is false while `hareketliSaat` stays within `enBuyukKapasite`. A neighbouring case with two bound periods instead of three should still return no reason, which guards the comparison at equality. One more case should exceed the total and have an overfull day as well, and expect the existing sentence. A teacher without lessons and with a limit of zero should still pass.

@@ -8,14 +8,56 @@
 #include <bit>
 
 // Tests by counting whether a teacher's movable cards can fit into few enough days around the
-// fixed placements. The first function gathers the fixed cells and days, finds for each remaining
-// card the days it could stand on, then tries every set of days; the second turns a failed result
-// into a Turkish reason. Cards are not placed against each other, so a positive result does not
+// fixed placements. gunSiniriHesabi gathers the fixed cells and days, finds for each remaining
+// card the days it could stand on, then tries every set of days; gunSiniriEngeli words a failure
+// as a Turkish reason. Cards are not placed against each other, so a positive result does not
 // prove that a full timetable exists.
-GunSiniriIhtiyaci motor::gunSiniriIhtiyaci(const Okul &okul, const Ogretmen &ogretmen, const QList<Yerlesim> &sabitler)
+namespace {
+
+struct HareketliKart
+{
+    qint64 uzunluk = 0;
+    // Bit g set for each day g the card could stand on.
+    unsigned gunler = 0;
+};
+
+// Days with less room than the cards bound to them need.
+struct Darbogaz
+{
+    unsigned gunler = 0;
+    qint64 saat = 0;
+    qint64 kapasite = 0;
+};
+
+struct GunSiniriHesabi : GunSiniriIhtiyaci
+{
+    // Found with the whole week allowed, so it holds whatever the limit is.
+    std::optional<Darbogaz> darbogaz;
+};
+
+// The first part of the day set kume that is too small for the cards which, within kume, can stand
+// nowhere else. Parts come in ascending order, so no smaller part of the one found fails.
+std::optional<Darbogaz> darbogazBul(const std::vector<HareketliKart> &kartlar, const std::vector<qint64> &kapasite,
+                                    unsigned kume)
+{
+    for (unsigned alt = (0u - kume) & kume; alt; alt = (alt - kume) & kume) {
+        Darbogaz d{alt, 0, 0};
+        for (const HareketliKart &k : kartlar)
+            if ((k.gunler & kume & ~alt) == 0)
+                d.saat += k.uzunluk;
+        for (size_t g = 0; g < kapasite.size(); ++g)
+            if (alt & (1u << g))
+                d.kapasite += kapasite[g];
+        if (d.saat > d.kapasite)
+            return d;
+    }
+    return std::nullopt;
+}
+
+GunSiniriHesabi gunSiniriHesabi(const Okul &okul, const Ogretmen &ogretmen, const QList<Yerlesim> &sabitler)
 {
     const int gunSay = int(okul.gunler.size());
-    GunSiniriIhtiyaci sonuc;
+    GunSiniriHesabi sonuc;
     sonuc.sinir = ogretmen.enCokGun ? int(*ogretmen.enCokGun) : gunSay;
 
     auto dersiVar = [&](const Atama *a) { return a && !a->programDisi && a->ogretmenler.contains(ogretmen.id); };
@@ -35,7 +77,7 @@
     }
 
     HucreKumesi kullanilir;
-    std::vector<unsigned> kartGunleri;
+    std::vector<HareketliKart> kartlar;
     for (const auto &[id, atama] : okul.atamalar) {
         if (!dersiVar(&atama))
             continue;
@@ -67,7 +109,7 @@
                     maske |= 1u << gun;
                 }
             }
-            kartGunleri.push_back(maske);
+            kartlar.push_back({uzunluk, maske});
         }
     }
 
@@ -79,11 +121,13 @@
 
     // One more than the number of days means no set works, as when some card has no possible day.
     sonuc.enAzGun = gunSay + 1;
+    // Whether some set within the limit has room for the cards on their own days.
+    bool sigar = kartlar.empty();
     // Bit g stands for day g; five days give the sets 1 to 31.
     for (unsigned kume = 1; kume < (1u << gunSay); ++kume) {
         if ((kume & sabitGunler) != sabitGunler)
             continue;
-        if (std::any_of(kartGunleri.begin(), kartGunleri.end(), [kume](unsigned m) { return (m & kume) == 0; }))
+        if (std::any_of(kartlar.begin(), kartlar.end(), [kume](const auto &k) { return (k.gunler & kume) == 0; }))
             continue;
         const int boy = std::popcount(kume);
         sonuc.enAzGun = std::min(sonuc.enAzGun, boy);
@@ -95,26 +139,50 @@
             // With day capacities 4, 3, 2 and a limit of two, the best is 7, so 8 movable periods
             // fail.
             sonuc.enBuyukKapasite = std::max(sonuc.enBuyukKapasite, toplam);
+            if (!sigar)
+                sigar = !darbogazBul(kartlar, kapasite, kume);
         }
     }
     // The loop starts at one day, so a teacher without lessons needs this case to get zero.
-    if (kartGunleri.empty() && sabitGunler == 0)
+    if (kartlar.empty() && sabitGunler == 0)
         sonuc.enAzGun = 0;
-    sonuc.olur = sonuc.enAzGun <= sonuc.sinir && sonuc.hareketliSaat <= sonuc.enBuyukKapasite;
+    // A set that has room for the cards on their own days also holds their total.
+    sonuc.olur = sonuc.enAzGun <= sonuc.sinir && sigar;
+    if (!sigar)
+        sonuc.darbogaz = darbogazBul(kartlar, kapasite, (1u << gunSay) - 1);
     return sonuc;
+}
+
+} // namespace
+
+GunSiniriIhtiyaci motor::gunSiniriIhtiyaci(const Okul &okul, const Ogretmen &ogretmen, const QList<Yerlesim> &sabitler)
+{
+    return gunSiniriHesabi(okul, ogretmen, sabitler);
 }
 
 std::optional<QString> motor::gunSiniriEngeli(const Okul &okul, const Ogretmen &ogretmen, const QList<Yerlesim> &sabitler)
 {
     if (!ogretmen.enCokGun)
         return std::nullopt;
-    const GunSiniriIhtiyaci ihtiyac = gunSiniriIhtiyaci(okul, ogretmen, sabitler);
+    const GunSiniriHesabi ihtiyac = gunSiniriHesabi(okul, ogretmen, sabitler);
     if (ihtiyac.olur)
         return std::nullopt;
     if (ihtiyac.sinir < ihtiyac.enAzGun)
         return QStringLiteral("dersleri en az ") + QString::number(ihtiyac.enAzGun) +
                QStringLiteral(" güne konabiliyor (kilitli kartlar, şubelerin ve öğretmenin açık günleri)");
-    return QString::number(ihtiyac.hareketliSaat) + QStringLiteral(" saat ") + QString::number(ihtiyac.sinir) +
-           QStringLiteral(" güne sığmaz (en çok ") + QString::number(ihtiyac.enBuyukKapasite) +
-           QStringLiteral(" saat)");
+    if (ihtiyac.hareketliSaat > ihtiyac.enBuyukKapasite)
+        return QString::number(ihtiyac.hareketliSaat) + QStringLiteral(" saat ") + QString::number(ihtiyac.sinir) +
+               QStringLiteral(" güne sığmaz (en çok ") + QString::number(ihtiyac.enBuyukKapasite) +
+               QStringLiteral(" saat)");
+    if (ihtiyac.darbogaz) {
+        QStringList gunler;
+        for (qsizetype g = 0; g < okul.gunler.size(); ++g)
+            if (ihtiyac.darbogaz->gunler & (1u << g))
+                gunler.append(okul.gunler.at(g));
+        return QString::number(ihtiyac.darbogaz->saat) + QStringLiteral(" saat yalnız şu günlere konabiliyor: ") +
+               gunler.join(QStringLiteral(", ")) + QStringLiteral(" (en çok ") +
+               QString::number(ihtiyac.darbogaz->kapasite) + QStringLiteral(" saat)");
+    }
+    return QStringLiteral("dersleri ") + QString::number(ihtiyac.sinir) +
+           QStringLiteral(" güne dağıtılamıyor (hangi günler seçilirse seçilsin bazı kartlar açık günlerine sığmıyor)");
 }
